Setting TOVAK_KEEP_TEST_SANDBOX is meant to keep a test run's files for inspection, but the temporary folders tests work in are still deleted, and nothing says where the sandbox is. With it set, keep those folders too and print the sandbox path to standard error.

tearDownSandbox checks TOVAK_KEEP_TEST_SANDBOX and skips remove_all on the root when the variable is present. ~TempDir has no such check: it always runs chmod and then remove_all on path_. Every TempDir lives under sandboxRoot(), so by the time tearDownSandbox spares the root, the folders the tests worked in are usually gone. TestRepo keeps its repository in a TempDir member, so repositories vanish the same way, and those are probably what someone debugging a failure wants to see.

Both places should ask the same question, so I put the check in one small helper, keepSandbox(), and return early from ~TempDir when it says yes. The alternative is a constructor flag on TempDir, but that would mean editing the test under investigation, whereas the variable already expresses the wish for the whole run. The existing rule stays: any value counts, even an empty one, because only the presence of the variable is tested. Returning before the chmod also leaves permissions as the test set them, which matters when a read-only folder is part of the failure.

Keeping the folder is of little use if nobody can find it, since its name is not predictable. tearDownSandbox therefore prints the root when it keeps it. I choose stderr so that the message stays out of standard output. An empty root still means there is nothing to do, so that case returns first and prints nothing. std::fprintf calls for cstdio, which I include directly.

Take a root of /tmp/tovak-test-Ab12Cd and a TempDir at /tmp/tovak-test-Ab12Cd/t-Xy34Zw. With the variable set, the present code deletes the t-Xy34Zw folder, keeps the root and is silent. Afterwards both remain, and stderr shows "test sandbox kept: /tmp/tovak-test-Ab12Cd". With the variable unset, both are removed as before and nothing is printed. A test could set the variable around a TempDir's scope and check that the folder survives, then restore the variable. The cost is disk space, as a kept run leaves all its temporary folders behind, but only when someone asks for it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,12 +78,21 @@
                                 "[advice]\n\tdetachedHead = false\n";
 }
 
+namespace {
+// Setting the variable to any value, even an empty one, keeps the sandbox and the temporary
+// folders inside it for inspection.
+bool keepSandbox() { return std::getenv("TOVAK_KEEP_TEST_SANDBOX") != nullptr; }
+} // namespace
+
 void tearDownSandbox() {
-    // Setting the variable to any value, even an empty one, keeps the folder for inspection.
-    if (!rootStorage().empty() && !std::getenv("TOVAK_KEEP_TEST_SANDBOX")) {
-        std::error_code ec;
-        std::filesystem::remove_all(rootStorage(), ec);
-    }
+    if (rootStorage().empty()) return;
+    if (keepSandbox()) {
+        // The folder has a random name, so tell the user where to look.
+        std::fprintf(stderr, "test sandbox kept: %s\n", rootStorage().c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(rootStorage(), ec);
 }
 
 TempDir::TempDir(std::string_view prefix) {
@@ -94,6 +104,8 @@
 }
 
 TempDir::~TempDir() {
+    // Leaves the permissions alone too, so the folder is found just as the test left it.
+    if (keepSandbox()) return;
     std::error_code ec;
     // Tests may leave read-only folders behind; open them up so removal succeeds.
     sh("chmod -R u+rwx " + quote(path_) + " 2>/dev/null");
